XFORMOBJ_bApplyXform gives correct results for separate arrays or for one array mapped in place. If the output starts partway into the input, later points are overwritten before they are read. Overlapping arrays should map correctly too, so a caller can shift points along a buffer while transforming them.

The loop in XFORMOBJ_bApplyXform runs from the first point to the last. Its comment promises only that in and out may be the same array, because each point is read before it is written. That ordering also works when out starts before in, since a write then touches only points that have already been read. It fails when out starts inside the input: writing an early result destroys an input point that a later iteration still needs, and the call returns TRUE anyway.

Take a matrix with scale 2 and no offset, an input of (1, 1) and (5, 5), mode XF_LTOL, and out pointing one point past in. At present the first iteration writes (2, 2) over (5, 5), and the second reads that (2, 2) and writes (4, 4). The output is (2, 2), (4, 4) instead of (2, 2), (10, 10). When the loop runs from the last point, (5, 5) is read first and becomes (10, 10) in the free slot. After that, (1, 1) becomes (2, 2), so both results are right.

I choose the direction once before the loop, as memmove does, and leave the arithmetic for each point alone. Copying the input to a temporary buffer would also work, but it would cost memory proportional to count and add an allocation failure to a call that needs no memory for this. Always running backwards would only move the fault to the case where out starts before in. The overlap test compares addresses as ULONG_PTR, because relational comparison of pointers into unrelated arrays has no guaranteed result. One byte-length calculation covers all modes because POINTL and POINTFIX have the same size, and a static_assert records that dependency.

With a count of zero the overlap test is false and the loop does nothing, so null arrays remain harmless there. Separate arrays and exact in-place use keep the forward order. A test should pin down out one point after in, out one point before in, and out equal to in, each compared with the result from separate arrays. It should cover XF_LTOFX and an inverse mode as well as XF_LTOL.

@@ -41,6 +41,15 @@
   return static_cast<LONG>(std::lround(v));
 }
 
+// True when out starts inside the input, past its first byte. Going forwards would then overwrite
+// points that are still to be read. Both point types have one size, so the test fits every mode.
+static_assert(sizeof(POINTFIX) == sizeof(POINTL));
+bool StartsInsideInput(const void* in, const void* out, ULONG count) {
+  ULONG_PTR from = reinterpret_cast<ULONG_PTR>(in);
+  ULONG_PTR to = reinterpret_cast<ULONG_PTR>(out);
+  return to > from && to - from < ULONG_PTR(count) * sizeof(POINTL);
+}
+
 }  // namespace
 }  // namespace vlmplat::gdi
 
@@ -77,8 +86,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // In and out may be the same array: each point is read before it is written.
-  for (ULONG i = 0; i < count; ++i) {
+  // In and out may be the same array or overlap: each point is read before anything is written over
+  // it. When out starts inside the input, that takes going from the last point to the first.
+  bool backwards = StartsInsideInput(in, out, count);
+  for (ULONG n = 0; n < count; ++n) {
+    ULONG i = backwards ? count - 1 - n : n;
     double px, py;
     if (mode == XF_INV_FXTOL) {
       const POINTFIX& p = static_cast<const POINTFIX*>(in)[i];
